When a brand information request fails, anything that reacts to the outcome by starting another request at once makes the desktop client use a command that is already deleted. The next request must be startable at that moment. A request under way must not be thrown away because the wait after an earlier failure runs out or Try Again cuts it short; it should finish and decide what follows. A completed device info post should likewise stop counting as pending at once, so that a new post asked for right then is not silently dropped.

The trouble starts in onBrandInfoCompleted. It checks the guarded pointer once, calls deleteLater on the command and then emits serviceReachable. After that signal it goes on using the same pointer, first to pass command->commandXMLanswer() to fillByServerResponse. The check at the top says nothing about the pointer's state after the signal, because a receiver runs synchronously in between.

During that signal m_brandInfoCommand still points to the command that has just completed, since deleteLater only schedules its deletion. If a receiver calls startBrandInfoCommand while the brand data still needs an update, the line delete m_brandInfoCommand destroys exactly that command. The guarded pointer becomes null, and the next use of it dereferences a null pointer. The command is also the sender of the completed signal still being delivered, so HttpCommand may well touch its own members after the emission, and they would be gone too.

The existing comment in startBrandInfoCommand shows that this reentrancy is expected: it says that a receiver may start the next request while the completion is being delivered. The guard makes the problem detectable, but the code only looks at it before the first signal. So the intent is right and the ownership is wrong: a completed command should no longer be the current one.

I can picture one failed request, A, with a receiver of serviceReachable(false) that starts request B. Today B's start deletes A, and the handler for A then calls commandXMLanswer through a null pointer, which is undefined behaviour and most likely a crash. With the new code m_brandInfoCommand is already null when the signal goes out, so the delete does nothing, B takes the member, and A stays valid for the rest of its handler.

One alternative is to test the pointer again after every emission. That avoids the null dereference, but the rest of the handler would then be skipped, including setInitializationDependentMenusEnabled, which has to run because the menus must not stay disabled. It also leaves the sender deleted in the middle of its own signal. Copying the answer and the codes before the first signal has that second flaw as well. Letting go of the member first solves both, because nobody else then has a reason to delete the command.

The lifetime then rests on deleteLater. Qt holds back a deferred deletion until control returns to the event loop level from which it was requested, so even a receiver that opens a nested event loop, such as a modal dialog, does not lose the command early. I put the two steps, clearing the member and scheduling the deletion, into a small template called retire, because the device info completion needs the same pair. It clears the member only if it still points to the completed command, so it can never drop a newer one.

There is a second consequence at the end of the same handler. If B is already under way and the brand data is still not applied, the handler for A calls requestFailed and so starts a wait. BrandInfoRetry's first wait is 30 s, while a command has its own retries with attempts of up to 15 s each, so B can easily outlast it. When the wait ends, retryDue starts C and deletes B before B has an answer. Now that a completed command leaves the member, a non-null m_brandInfoCommand at that point means a newer request, and requestFailed is not called. B's own completion makes that decision later.

The same loss can happen without any reentrancy. Suppose a request has failed, the 30 s wait is running, and startBrandInfoCommand is called directly after 25 s, as the application's controller is able to do. Today retryDue is connected straight to startBrandInfoCommand, so 5 s later the new request is deleted and replaced. With the new connection the signal finds m_brandInfoCommand set and does nothing, and the request in progress goes on.

That condition also applies when askNow cuts the wait short, on Try Again or when the network returns, because askNow leads to the same signal. I think that is right: the information is already being asked for, and a command ends by itself through its attempt time-out and limited retries, so ignoring the signal cannot leave the flow stuck. A direct call of startBrandInfoCommand still replaces a request under way and still returns true, so callers who rely on that get what they get today. I keep the condition out of startBrandInfoCommand for that reason.

The device info post has a milder form of the same mistake. postDeviceInfoData does nothing while m_deviceInfoCommand is set, and onDeviceInfoCompleted only schedules the deletion at its end. Between the completion and the actual deletion, a finished post therefore still counts as pending, and a new one asked for in that gap is dropped without a trace. The gap is short, but closing it takes only the same retire call at the top. The local command pointer remains usable for the log line, because the object still exists until the event loop deletes it.

All of this fits in the source file. The members are already QPointers, the slot signatures stay as they are, and the template lives in an unnamed namespace. The lambda still passes the guarded pointer, which remains useful because it identifies the completed command after the member has been cleared. The comment above that connection has to change, since the guard alone is no longer what makes a new request safe.

A test should connect a receiver to serviceReachable that starts a request on the first false, then check that the handler gets through, that the menus are enabled and that the second request completes. Another should start a request directly while a retry wait is running, call askBrandInfoNow, and check that the service receives no additional request. For the device info post, a test can ask for a new post right after the completion, before deferred deletions are processed, and expect a second report.

@@ -13,11 +13,32 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+namespace {
+
+// For a command that has completed. The member lets go of it at once: it no
+// longer counts as under way, and the next command does not delete it. The
+// command itself lives until control is back in the event loop, as its signal
+// is still being delivered.
+template <typename Command>
+void retire(QPointer<Command>& member, Command* command)
+{
+    if (member == command)
+        member.clear();
+    command->deleteLater();
+}
+
+} // namespace
+
 WelcomeCtlDesktopClient::WelcomeCtlDesktopClient(QObject* parent)
     : WelcomeCtl(parent)
     , m_brandInfoRetry(new BrandInfoRetry(this))
 {
-    connect(m_brandInfoRetry, &BrandInfoRetry::retryDue, this, &WelcomeCtlDesktopClient::startBrandInfoCommand);
+    connect(m_brandInfoRetry, &BrandInfoRetry::retryDue, this, [this] {
+        // A request sent during the wait is left to finish: its own completion
+        // decides whether another one is needed.
+        if (!m_brandInfoCommand)
+            startBrandInfoCommand();
+    });
     connect(this, &WelcomeCtl::disconnectedState, this, &WelcomeCtlDesktopClient::onDisconnectedState);
 }
 
@@ -30,11 +51,14 @@
 {
     if (!coBranding::inst()->needUpdate())
         return false;
+    // Only a request still under way is replaced here: a completed one has left
+    // the member and is deleted by the event loop.
     delete m_brandInfoCommand;
     auto* command = new GetBrandInfoCommand(*authData(), this);
     m_brandInfoCommand = command;
-    // A receiver of the brand's signals may start the next request while this
-    // one's completion is being delivered: the step holds the command guarded.
+    // A receiver of the completion's signals may start the next request while
+    // this one's completion is being delivered. The member then holds the next
+    // command, so the step is given its own one, guarded.
     connect(command, &HttpCommand::completed, this,
             [this, guarded = QPointer<GetBrandInfoCommand>(command)](bool success) {
                 onBrandInfoCompleted(guarded, success);
@@ -52,7 +76,10 @@
 {
     if (!command)
         return;
-    command->deleteLater();
+    // A receiver of the signals below may ask for the brand information again:
+    // the member must be free for that request, and this command must outlive
+    // the signals, as its answer and its verdict are read after them.
+    retire(m_brandInfoCommand, command.data());
     // A request that failed through all its retries: no answer at all, not
     // even an error.
     emit serviceReachable(success);
@@ -65,8 +92,10 @@
     // The menus must not stay disabled because the service did not answer.
     emit QOZMHamburgerMenuSignalHandler::inst()->setInitializationDependentMenusEnabled(true);
     // The account flow, the update check and the location update wait for the
-    // brand data: a request that did not bring it is made again later.
-    if (coBranding::inst()->needUpdate())
+    // brand data: a request that did not bring it is made again later, unless a
+    // receiver of the signals above has already sent the next one. A wait begun
+    // now could end while that one is under way; its own completion decides.
+    if (coBranding::inst()->needUpdate() && !m_brandInfoCommand)
         m_brandInfoRetry->requestFailed();
 }
 
@@ -105,11 +134,13 @@
     DeviceInfoCommand* command = m_deviceInfoCommand;
     if (!command)
         return;
+    // This post is no longer pending, though its command is deleted only later:
+    // a new one may be asked for from now on.
+    retire(m_deviceInfoCommand, command);
     if (success && command->isSuccess())
         qDebug().noquote() << "DEVICE INFO POSTING - DONE";
     else
         qCritical().noquote() << "ERROR IN THE DEVICE INFO POSTING |"
                               << "[error] =" << command->qtErrorString()
                               << "[sttus code] =" << HttpCommandCode::nameOf(command->resultCode());
-    command->deleteLater();
 }
